The bank-token tests against the simulated bus should prove what they claim about the session channel and the login. The traffic check passes even when the bus reports no transfers, so it does not show that a key exchange or a wrapped command crossed the bus. The private area is read only after a login, so that read does not show that the login opened it. Pin down the key exchange at each open and the wrapped commands for the random bytes and the answer to reset. Also cover a login that ends when the token is unplugged.

The first test opens the token, draws 20 random bytes, reads the answer to reset and then walks the transfers the device saw. For each outgoing transfer that is not 31 bytes long, it expects either the key exchange 0047474B80 or a length that is a multiple of 64. That expectation sits inside the loop, so it is only as strong as the list it iterates over. The comment above it promises that the channel carried everything, but no line requires that anything was carried.

Take an empty list from TakeTransfers as the example. Under the present lines the loop body does not run and the test stays green. The same happens if the list holds wrapped commands but no key exchange, because every entry satisfies the condition on its own. With counts instead, the empty list gives 0 key exchanges where 1 is expected and 0 wrapped commands where 3 are expected, so the test fails and says which part is missing.

I therefore want to sort the transfers into three counts: key exchanges, wrapped commands and commands in clear. The fixture is the right home for this, because the open, the replug and the login all need it. The sorting keeps the present rule: incoming transfers and those of 31 bytes are skipped, the exact five bytes are the key exchange, and a multiple of 64 is wrapped. Anything else counts as clear and must be 0 wherever I check it. I also skip empty transfers. The present condition accepts them because 0 is a multiple of 64, but they carry no command and must not inflate an exact count.

The exact numbers follow from the driver's declared behaviour. OpenDevice keys the channel, so one key exchange belongs to one open. GenerateRandom asks for 8 bytes at a time and then the rest, so 20 bytes take three commands, of 8, 8 and 4 bytes. GetAtr sends one command. Because TakeTransfers returns what the device saw since the last call, looking after each step separates these numbers, whereas one look at the end would only give a sum. For the open itself I check the key exchange and the absence of clear commands, but not the wrapped count, since the driver does not state that opening sends nothing else.

The replug part has a similar gap. A fresh driver opens the returned token and draws 8 bytes, which shows that it works, but not that it works under a channel of its own. The transfers are already drained before the unplug, so what the device sees afterwards belongs to the new driver, given that the failed draw in between never reaches an unplugged device. I expect one key exchange, one wrapped command for the 8 bytes and nothing in clear. Here I do state the wrapped count, but I look once after OpenDevice and once after the draw, so that it covers the draw alone.

Near its end, the button test reads the private area and expects 0x9000. Without the same read before the login, a token that lets anyone read that area would pass as well. I add the read right after the open and expect anything but 0x9000. It goes before needs-button is set, so the button state is untouched when the driver later sends the PIN. I avoid naming the exact refusal status, because ReadPrivateArea also returns 0 when a select fails. The later 0x9000 through the same helper shows that the selects themselves succeed.

The lifetime of a login is not pinned at these places at all. The driver documents that the token keeps the user's login across the processes that open it, which makes the unplug the natural moment for it to end. A new test logs in, reads the private area, unplugs and replugs the token, and opens it with a new driver. The area must be refused until that driver logs in again. If the simulated token kept its login through a loss of power, every driver test that relies on a fresh token could be misled, so this is worth its own case. I expect the simulated core to drop the login when it loses power, and running the new test will confirm that.

That test also looks at the traffic of the login and the read that follows it. I require at least one wrapped command, no key exchange and nothing in clear. An exact number would be brittle here, since the PIN command needs the token's public key and a challenge beforehand, and the driver keeps that key once it is read. The important property is that the login travels inside the channel that is already open.

The login call now occurs three times, so it moves into a small static helper in the fixture that takes the driver and the place for the status word. The button test keeps its arguments, its CKR_OK expectation and its check of sw, so it verifies the same PIN as before. The helper takes the driver as a parameter because the replugged token is reached through a second object.

I considered a case with two drivers open at once, where the first finds its key replaced and exchanges a new one. The token detects a foreign key only by the padding failing to unwrap, and a wrong key can produce plausible padding by chance, roughly once in 256 tries. Against this simulator such a test would fail now and then, so I leave it out. A scripted token with chosen session keys suits that case better.

@@ -33,6 +33,33 @@
     return UsbsimTest::Plug(kUsbProductBankToken, settings, "5810C0DE00000035", error);
   }
 
+  // The commands the device saw since the last look, by how they crossed the bus.
+  struct Traffic {
+    size_t keyExchanges = 0;
+    size_t wrapped = 0;  // whole blocks of 64, as the session channel sends them
+    size_t clear = 0;    // anything else: nothing may go this way
+  };
+  Traffic TakeTraffic() {
+    Traffic traffic;
+    for (const auto& transfer : control_.TakeTransfers(kLocation)) {
+      if (transfer.in || transfer.bytes.empty() || transfer.bytes.size() == 31) continue;
+      if (transfer.bytes == oracle::Hex("0047474B80")) {
+        ++traffic.keyExchanges;
+      } else if (transfer.bytes.size() % 64 == 0) {
+        ++traffic.wrapped;
+      } else {
+        ++traffic.clear;
+      }
+    }
+    return traffic;
+  }
+
+  // The user's login with the simulated token's PIN.
+  static CK_RV LogIn(CTokenh5kPlov& token, uint16_t* sw) {
+    const std::string pin = tokensim::BankTokenOptions().userPin;
+    return token.VerifyPin(true, CKU_USER, reinterpret_cast<const unsigned char*>(pin.data()), pin.size(), sw);
+  }
+
   CTokenh5kPlov token_{nullptr, FormatUsbLocation(kLocation), true};
 };
 
@@ -41,17 +68,25 @@
   ASSERT_TRUE(Plug("", &error)) << error;
   ASSERT_EQ(token_.OpenDevice(), CKR_OK);
   EXPECT_TRUE(token_.ChannelOn());
+  Traffic traffic = TakeTraffic();
+  EXPECT_EQ(traffic.keyExchanges, 1u);
+  EXPECT_EQ(traffic.clear, 0u);
+  // 20 bytes are three challenges (8, 8 and 4), each wrapped under the key of the open.
   unsigned char random[20] = {};
   EXPECT_EQ(token_.GenerateRandom(random, sizeof random), CKR_OK);
+  traffic = TakeTraffic();
+  EXPECT_EQ(traffic.keyExchanges, 0u);
+  EXPECT_EQ(traffic.wrapped, 3u);
+  EXPECT_EQ(traffic.clear, 0u);
   unsigned char atr[32] = {};
   unsigned long atrLen = sizeof atr;
   ASSERT_EQ(token_.GetAtr(atr, &atrLen), CKR_OK);
   EXPECT_EQ(Bytes(atr, atr + atrLen), oracle::Concat(tokensim::BankTokenOptions().atr, oracle::Hex("9000")));
   // What crossed the bus is the channel's: no command went in clear but the key exchange.
-  for (const auto& transfer : control_.TakeTransfers(kLocation)) {
-    if (transfer.in || transfer.bytes.size() == 31) continue;
-    EXPECT_TRUE(transfer.bytes == oracle::Hex("0047474B80") || transfer.bytes.size() % 64 == 0);
-  }
+  traffic = TakeTraffic();
+  EXPECT_EQ(traffic.keyExchanges, 0u);
+  EXPECT_EQ(traffic.wrapped, 1u);
+  EXPECT_EQ(traffic.clear, 0u);
 
   // Unplugged, the token fails; a driver made for it when it is back opens it again.
   ASSERT_TRUE(control_.Unplug(kLocation));
@@ -59,7 +94,13 @@
   ASSERT_TRUE(control_.Replug(kLocation));
   CTokenh5kPlov again(nullptr, FormatUsbLocation(kLocation), true);
   ASSERT_EQ(again.OpenDevice(), CKR_OK);
+  traffic = TakeTraffic();
+  EXPECT_EQ(traffic.keyExchanges, 1u) << "the new driver keys a channel of its own";
+  EXPECT_EQ(traffic.clear, 0u);
   EXPECT_EQ(again.GenerateRandom(random, 8), CKR_OK);
+  traffic = TakeTraffic();
+  EXPECT_EQ(traffic.wrapped, 1u);
+  EXPECT_EQ(traffic.clear, 0u);
   again.CloseDevice();
 }
 
@@ -67,6 +108,7 @@
   std::string error;
   ASSERT_TRUE(Plug("", &error)) << error;
   ASSERT_EQ(token_.OpenDevice(), CKR_OK);
+  EXPECT_NE(ReadPrivateArea(token_), 0x9000) << "nobody has logged in yet";
   EXPECT_FALSE(control_.DeviceControl(kLocation, "press")) << "nothing waits for the button";
   ASSERT_TRUE(control_.DeviceControl(kLocation, "needs-button"));
   // The driver waits for the button through its poller (without a display the window is
@@ -74,15 +116,38 @@
   UserPromptBridge::SetButtonTiming(std::chrono::milliseconds(10), std::chrono::milliseconds(0));
   auto user = std::async(std::launch::async,
                          [this] { return Eventually([this] { return control_.DeviceControl(kLocation, "press"); }); });
-  const std::string pin = tokensim::BankTokenOptions().userPin;
   uint16_t sw = 0;
-  EXPECT_EQ(token_.VerifyPin(true, CKU_USER, reinterpret_cast<const unsigned char*>(pin.data()), pin.size(), &sw),
-            CKR_OK);
+  EXPECT_EQ(LogIn(token_, &sw), CKR_OK);
   EXPECT_TRUE(user.get());
   EXPECT_EQ(sw, 0x9000);
   UserPromptBridge::SetButtonTiming(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
   EXPECT_EQ(ReadPrivateArea(token_), 0x9000);
   EXPECT_FALSE(control_.DeviceControl(kLocation, "wave"));
+}
+
+TEST_F(BankTokenUsbsim, ALoginTravelsInTheChannelAndEndsWithTheUnplug) {
+  std::string error;
+  ASSERT_TRUE(Plug("", &error)) << error;
+  ASSERT_EQ(token_.OpenDevice(), CKR_OK);
+  TakeTraffic();  // the open's own
+  uint16_t sw = 0;
+  ASSERT_EQ(LogIn(token_, &sw), CKR_OK);
+  EXPECT_EQ(sw, 0x9000);
+  EXPECT_EQ(ReadPrivateArea(token_), 0x9000);
+  const Traffic login = TakeTraffic();
+  EXPECT_EQ(login.keyExchanges, 0u);
+  EXPECT_GT(login.wrapped, 0u);
+  EXPECT_EQ(login.clear, 0u);
+
+  // The token that comes back knows nobody until the user logs in again.
+  ASSERT_TRUE(control_.Unplug(kLocation));
+  ASSERT_TRUE(control_.Replug(kLocation));
+  CTokenh5kPlov again(nullptr, FormatUsbLocation(kLocation), true);
+  ASSERT_EQ(again.OpenDevice(), CKR_OK);
+  EXPECT_NE(ReadPrivateArea(again), 0x9000);
+  EXPECT_EQ(LogIn(again, &sw), CKR_OK);
+  EXPECT_EQ(ReadPrivateArea(again), 0x9000);
+  again.CloseDevice();
 }
 
 TEST_F(BankTokenUsbsim, SettingsNamingAnotherDeviceKeyAreRefusedAtThePlug) {
